The news popup's tests follow only the timed exit through to the window's close. The close button test and the waiting item test stop as soon as the popup begins to slide out, so a popup that hangs there would pass. The slide in is checked in one work area and mostly by its horizontal position. Please have these ways out checked until the window closes and the delegate is told once, cover closing directly without a slide, and check the slide in's full positions and timing in a second, smaller work area.

The popup can leave the screen for several reasons: its stay runs out, a waiting item shortens the stay, or the user presses the close button. The present tests treat these reasons unequally. The timed stay is followed until the fake window records a close, while the other two tests end with a check that the state is `SlidingOut`.

That state is only the start of leaving. The owner is waiting for `onNewsClosed`, and the window remains until `close` is called on it. If the button or `setDisplayLimit` put the popup into `SlidingOut` but left it unable to finish, both of those tests would still pass, although the user would keep a popup stuck on the screen.

The slide in has a similar weakness. The test compares the `x` of the first placement, of the first move and of the last move, and it compares `y` only on `getTarget()`. A window that was placed at the wrong height, or that drifted vertically on the way, would go unnoticed. The second of the three moves is described in a comment, but no check reads it.

The simplest remedy for the ways out would be to copy the bounded loop and its checks from the timed test into the other two. I prefer one fixture method, `expectSlidesOutAndCloses()`, because the point is that every slide out ends alike. With a single description of that ending, the tests differ only in what starts it, and a later change to the ending has one place to be stated.

The method first asserts `SlidingOut`, and it checks that nothing has closed yet and that the delegate has not been told. It then steps singly, at most 10 times, and compares the position after each step: `x` must not go back to the left, and `y` must equal the target's. At the end it expects one close with code 1, one delegate notification, the state `Closing`, and a true `isClosed()`.

I deliberately don't fix the exact positions of the slide out. The present check, which requires the last `x` plus 100 to exceed the target plus 300, suggests a pace of 100 a step, but it does not settle whether the step that ends the stay already moves the window. Keeping that check and adding direction and height pins what matters to a user without guessing at the first move.

The waiting item test runs two popups in one loop through `makeDialog()`, and both share the fixture's `delegate`. Once each of them is followed to its close, the second would find `closed` at 2 and fail for the wrong reason. So `makeDialog()` has to set both counts back to 0 after it replaces the dialog. Doing so after the replacement also means that nothing the old dialog might do while it is destroyed counts against the new one.

Take the case with 50 steps shown and a limit of 120. Today the test steps 70 more times, sees `Shown`, steps once more, sees `SlidingOut` and is finished, with `window->closes` never read after the slide in. With the shared method the same popup goes on for up to 10 steps, and the test requires `closes` to be exactly {1} and `closed` to be 1. The case with 150 steps gets the same treatment directly after the call to `setDisplayLimit`.

For the slide in I want a second work area, because a target that ignored the window's own `workArea()` could agree with 1920 x 1040 by accident. The area becomes a parameter of `makeDialog()` with the present value as its default, and it is written to the fake before the dialog receives the window. That order keeps the test valid whether the dialog reads the area early or only on placement.

With an area of 1366 x 728, the target is 1366 - 300 - 10 = 1056 across and 728 - 170 - 10 = 548 down. The window is placed at 1356, 548 and moves to 1256, 1156 and 1056 at that same height. In the first area the numbers remain those of the present comment: 1910, then 1810, 1710 and 1610, now all checked together with the height 860.

Both areas begin at 0, 0. An area with another origin would be interesting too, but the present checks say nothing about it, and I would have to confirm how the target is computed before I expected a value there. A second size is enough to show that the target follows the area.

`KitPoint` has no equality operator, so comparing whole lists of positions needs some help. Defining an operator for a kit type inside a test is more intrusive than turning the points into pairs, which already compare and which the test framework prints. A small `asPairs` does this, and the complete list of moves then also catches a surplus or missing move. For the timing, I advance the clock by `kStepMs - 1`, which is 29 ms, and expect no move, then by 1 ms and expect the first one.

`close(int)` is also public and is documented to tell the delegate and close the window, yet no test calls it directly. I use the code 2 there, so that a fixed 1 would be caught, since 1 is what the slide out passes. The test expects one notification, a true `isClosed()` and no additional move. I leave the state out, because the documentation of `close` does not promise one.

The timed test keeps its boundary: still `Shown` after 200 steps and `SlidingOut` after step 201. It additionally checks that the window is still at its target when the stay ends, since a popup that crept during the stay would pass today. In the loops, `SCOPED_TRACE` names the case, because a failure inside the shared method would otherwise not say which popup it belongs to. The fixture's comment also has to change, since it promises one fixed work area and a popup that is already slid in.

@@ -26,7 +26,8 @@
     int closed = 0;
 };
 
-// A popup with its window in a 1920 x 1040 work area, placed and slid in.
+// A popup with its window, in a 1920 x 1040 work area unless a test asks for another. Each test
+// places it and slides it in itself.
 class NewsDialogTest : public FloaterUiTest {
 protected:
     void SetUp() override
@@ -35,13 +36,17 @@
         makeDialog();
     }
 
-    void makeDialog()
-    {
-        // Also replaces an earlier dialog, which lets a test start again from a fresh one.
+    void makeDialog(KitRect area = {0, 0, 1920, 1040})
+    {
+        // Also replaces an earlier dialog, which lets a test start again from a fresh one. The
+        // counts start again with it, so that each dialog answers for its own notifications.
         dialog = std::make_unique<NewsDialog>(1.0f, &mainProgram);
+        delegate.shown = 0;
+        delegate.closed = 0;
         auto owned = std::make_unique<FakeKitWindow>(KitPoint{300, 170});
         // The pointer is taken before the move, since owned is null afterwards.
         window = owned.get();
+        window->area = area;
         dialog->setWindow(std::move(owned));
         dialog->setDelegate(&delegate);
         // The id holds a space on purpose: if starting the program split it, the argument list
@@ -60,6 +65,41 @@
             steps(1);
     }
 
+    // KitPoint has no comparison; pairs have one, and a failed check prints them.
+    using Points = std::vector<std::pair<int, int>>;
+    static Points asPairs(const std::vector<KitPoint>& points)
+    {
+        Points pairs;
+        for (const KitPoint& point : points)
+            pairs.emplace_back(point.x, point.y);
+        return pairs;
+    }
+
+    // Follows a popup that has begun to slide out until its window closes. Every slide out ends
+    // alike, whatever started it.
+    void expectSlidesOutAndCloses()
+    {
+        ASSERT_EQ(dialog->getState(), NewsDialog::SlidingOut);
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_TRUE(window->closes.empty());
+        EXPECT_EQ(delegate.closed, 0);
+        const KitPoint target = dialog->getTarget();
+        int lastX = window->position.x;
+        // The bound keeps a popup that never closes from hanging the test.
+        for (int i = 0; i < 10 && window->closes.empty(); ++i) {
+            steps(1);
+            EXPECT_GE(window->position.x, lastX);
+            EXPECT_EQ(window->position.y, target.y);
+            lastX = window->position.x;
+        }
+        EXPECT_EQ(window->closes, std::vector<int>{1});
+        EXPECT_EQ(delegate.closed, 1);
+        EXPECT_EQ(dialog->getState(), NewsDialog::Closing);
+        EXPECT_TRUE(dialog->isClosed());
+        // The left edge ends less than 100 short of the resting place plus one width, or past it.
+        EXPECT_GT(window->moves.back().x + 100, target.x + 300);
+    }
+
     FakeMainProgram mainProgram;
     CountingNewsDelegate delegate;
     std::unique_ptr<NewsDialog> dialog;
@@ -68,23 +108,33 @@
 
 TEST_F(NewsDialogTest, SlidesInFromTheRightToTheBottomRightCornerOfTheWorkArea)
 {
-    dialog->placeWindow();
-    // Gives 1610, 860: the work area less the window size and a margin of 10.
-    const KitPoint target{1920 - 300 - 10, 1040 - 170 - 10};
-    EXPECT_EQ(dialog->getTarget().x, target.x);
-    EXPECT_EQ(dialog->getTarget().y, target.y);
-    ASSERT_EQ(window->placed.size(), 1u);
-    // The window starts one width to the right, at 1910, then moves 100 a step: 1810, 1710, 1610.
-    EXPECT_EQ(window->placed[0].x, target.x + 300);
-    EXPECT_EQ(delegate.shown, 1);
-    EXPECT_EQ(dialog->getState(), NewsDialog::SlidingIn);
-
-    steps(1);
-    ASSERT_EQ(window->moves.size(), 1u);
-    EXPECT_EQ(window->moves[0].x, target.x + 200);
-    steps(2);
-    EXPECT_EQ(window->moves.back().x, target.x);
-    EXPECT_EQ(dialog->getState(), NewsDialog::Shown);
+    const KitRect areas[] = {{0, 0, 1920, 1040}, {0, 0, 1366, 728}};
+    for (const KitRect& area : areas) {
+        SCOPED_TRACE(area.right);
+        makeDialog(area);
+        dialog->placeWindow();
+        // Gives 1610, 860 and 1056, 548: the work area less the window size and a margin of 10.
+        const KitPoint target{area.right - 300 - 10, area.bottom - 170 - 10};
+        EXPECT_EQ(dialog->getTarget().x, target.x);
+        EXPECT_EQ(dialog->getTarget().y, target.y);
+        // The window starts one width to the right, then moves 100 a step at the same height: in
+        // the first area from 1910 to 1810, 1710 and 1610.
+        EXPECT_EQ(asPairs(window->placed), (Points{{target.x + 300, target.y}}));
+        EXPECT_EQ(delegate.shown, 1);
+
+        // The first move comes when a step's time has passed in full, not sooner.
+        dialog->paintManager().advanceClock(NewsDialog::kStepMs - 1);
+        EXPECT_TRUE(window->moves.empty());
+        EXPECT_EQ(dialog->getState(), NewsDialog::SlidingIn);
+        dialog->paintManager().advanceClock(1);
+        EXPECT_EQ(asPairs(window->moves), (Points{{target.x + 200, target.y}}));
+        steps(1);
+        EXPECT_EQ(dialog->getState(), NewsDialog::SlidingIn);
+        steps(1);
+        EXPECT_EQ(asPairs(window->moves),
+                  (Points{{target.x + 200, target.y}, {target.x + 100, target.y}, {target.x, target.y}}));
+        EXPECT_EQ(dialog->getState(), NewsDialog::Shown);
+    }
 }
 
 TEST_F(NewsDialogTest, StaysTwoHundredStepsThenSlidesOutAndClosesTellingItsDelegate)
@@ -92,17 +142,12 @@
     slideIn();
     steps(200);
     EXPECT_EQ(dialog->getState(), NewsDialog::Shown);
+    // The window is still at its resting place when the stay ends.
+    EXPECT_EQ(window->position.x, dialog->getTarget().x);
+    EXPECT_EQ(window->position.y, dialog->getTarget().y);
     // The stay includes step 200; step 201 is the first to slide out.
     steps(1);
-    EXPECT_EQ(dialog->getState(), NewsDialog::SlidingOut);
-    // The bound keeps a popup that never closes from hanging the test.
-    for (int i = 0; i < 10 && window->closes.empty(); ++i)
-        steps(1);
-    EXPECT_EQ(window->closes, std::vector<int>{1});
-    EXPECT_EQ(delegate.closed, 1);
-    EXPECT_EQ(dialog->getState(), NewsDialog::Closing);
-    // The window's left edge went past the resting place plus one width.
-    EXPECT_GT(window->moves.back().x + 100, dialog->getTarget().x + 300);
+    expectSlidesOutAndCloses();
 }
 
 TEST_F(NewsDialogTest, AWaitingItemShortensTheStayOrEndsItAtOnce)
@@ -125,6 +170,9 @@
             steps(1);
             EXPECT_EQ(dialog->getState(), NewsDialog::SlidingOut);
         }
+        // Either way the popup goes on to close, as it does after a full stay.
+        SCOPED_TRACE(c.shownBefore);
+        expectSlidesOutAndCloses();
     }
 }
 
@@ -134,7 +182,19 @@
     Control* close = dialog->paintManager().findControl("closebtn");
     ASSERT_NE(close, nullptr);
     dialog->paintManager().sendNotify(close, "click");
-    EXPECT_EQ(dialog->getState(), NewsDialog::SlidingOut);
+    expectSlidesOutAndCloses();
+}
+
+TEST_F(NewsDialogTest, ClosingDirectlySkipsTheSlideAndPassesTheCodeOn)
+{
+    slideIn();
+    const size_t movesBefore = window->moves.size();
+    // Not 1, which is the code that a slide out ends with.
+    dialog->close(2);
+    EXPECT_EQ(window->closes, std::vector<int>{2});
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(window->moves.size(), movesBefore);
 }
 
 TEST_F(NewsDialogTest, AClickOnTheBodyOpensTheNewsOnceWithinFiftySteps)
